The tests that hold the two JSON state readers to the same answer compare them on a fixed set of complete texts. They do not try those texts cut short or with a byte missing, nor lists and maps of numbers or bools. They also do not say which error is reported when a state has several faults. A difference there would change how stored state is read, or what the user is told. Please extend the tests to cover these cases, add large, negative and fractional numbers to the number checks, and keep every existing check.

The present comparison test walks a table of texts. For each one it reads the text with `DecodeJsonByDocument` and `DecodeJsonBySax`, checks that `sax.has_value()` matches the `bySax` column, and compares shapes. It then checks that `DecodeJson` gives the same shape as the document reader. The comment above the test makes a wide claim, "Whatever the text", but the test only backs it for the texts somebody typed into the table.

That matters because the two readers work differently. The SAX reader builds values while the library parses, whereas the document reader parses first and converts afterwards. Mistakes in the first kind tend to appear when input stops or goes wrong part way through a value, after some of the result has been built. A table of whole texts reaches few such moments.

The texts in the table are already a good seed. Cutting each one at every byte stops the parser inside strings, numbers, escapes and nested objects. Leaving out one byte at a time gives a different mixture: some results are malformed, some are well formed but hold a value of the wrong type, and some merely rename an attribute to one the block does not have. I prefer this to random mutation, because the set of texts is the same on every run and a failure names its exact text.

To use the table from several tests, it has to leave the body of one `TEST`. I move it into a function, `ReaderCases`, that returns a `std::span` over a static array. The existing entries then keep their place and indentation, and the `bySax` column stays beside each text. A copy of the table in each test would be simpler to write, but the copies would drift apart.

The comparison itself becomes `ExpectReadersAgree`, which takes a `Block` and a `std::string_view`. It compares `DecodeJson` with the document reader always, and the SAX reader with the document reader whenever the SAX reader answers. The exact `has_value()` check stays in the original test, because only the table's own texts have a known `bySax` answer. For a derived text, whether the SAX reader should answer is not something I can state in advance, so I do not assert it.

Take the text `{"name": 5, }`, which has 13 bytes and is marked `false`. Today it is compared once, as it stands. With the new tests it also gives 13 cuts, from the empty text up to `{"name": 5, `, and 13 texts with one byte missing. Leaving out the comma gives `{"name": 5 }`, which is well formed but mistyped, so the finding is of another kind than for the original. Leaving out the digit gives `{"name": , }`, which is still malformed.

The cuts are taken with `substr` on a view, not copied into a new string. The rest of the literal therefore still lies in memory after the end of the view. A reader that ignored the length and relied on a terminator would read on into it. If only one reader did so, the comparison would show it, but if both did, they would agree with each other and be wrong together.

For that reason I add one test with a fixed expectation. It takes a single JSON object, checks that the whole text is accepted, and requires "malformed JSON" for every shorter, non-empty cut. An object that lacks its closing brace can never be complete, so the expectation follows from the grammar. I leave the empty text to the comparison test, where it is held to the document reader's answer.

Errors need the same kind of fixed expectation. The present checks give each state one mistake, such as `"rule: 0: port: expected a number"`. The header says that the document reader parses the whole text first, and the readers are meant to name the first attribute in the block's order. Block attributes are ordered by name, so `rule` comes before `size` however the text orders them.

So `{"size": "three", "rule": [{"port": true}]}` must report `rule: 0: port: expected a number`, although the bad `size` is written first. The present error checks have no such text, so a change that reported in text order in both paths could pass them. The new test also puts the fault in the second list element, which must give index 1, and adds a mistyped value followed by broken syntax, which must give "malformed JSON". Each text goes through both `DecodeJson` and `DecodeJsonByDocument`.

Element types are the next gap. The shared fixture's `tags` and `labels` both hold strings, although a schema may declare a list or a map of `Int` or `Bool`. I build a small block of my own in the test instead of touching the fixture, since other unit tests share that one. The test checks the shape of each collection, so an integer in a map must remain an integer next to a double, and it requires a wrongly typed element to be refused. I do not pin the wording of those errors, because only the message for numbers is established by the checks I know.

I also add a few entries to the table. One gives `port` twice inside a list element, one gives the whole `rule` list twice, and one has a retired attribute that contains the names `name` and `rule` with values that would be wrong at the top level. These check that a streaming reader replaces instead of appending, and that it does not mistake a nested name for one of the block's. They are marked `true`, in line with what the table expects of an object that is out of order but correctly typed. The mistyped group gains a text with two faults, marked `false`.

The number test is the place that says what the forms must be, and not only that they match. It lacks the top of the unsigned range, so I add 18446744073709551615. That value does not fit `int64_t`, so it must come out as a double, and `%.17g` prints it as `d1.8446744073709552e+19`. A large negative number, a small negative integer and 0.1 complete it; the last prints as `d0.10000000000000001`.

The cost is that each table text is now read about twice its length more often by each reader. The texts are short, so this should be fine for a unit test. `SCOPED_TRACE` holds the derived text, which means that a failure shows the input that caused it. Nothing outside the tests changes, and if one of the derived texts does expose a difference, the reader is what needs mending, not the expectation.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tfplugin/unit/fixtures.hpp"
 
@@ -41,6 +44,29 @@
   EXPECT_EQ(DecodeJson(*block, R"({"rule": [{"port": true}]})").error(), "rule: 0: port: expected a number");
 }
 
+// Of several faults the first in the block's order is reported, whatever
+// the text's order, and malformed text before any mistyped value.
+TEST(JsonState, ReportsTheFirstFaultInTheBlocksOrder) {
+  auto block = fixtures::ThingBlock();
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"rule": [{"port": 1}, {"port": true}]})", "rule: 1: port: expected a number"},
+      {R"({"size": "three", "rule": [{"port": true}]})", "rule: 0: port: expected a number"},
+      {R"({"rule": [{"port": true}], "size": "three"})", "rule: 0: port: expected a number"},
+      {R"({"size": "three", "name": "a",})", "malformed JSON"},
+      {R"({"rule": [{"port": true}], "size": )", "malformed JSON"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const auto& read : {DecodeJson(*block, c.text), DecodeJsonByDocument(*block, c.text)}) {
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error(), c.error);
+    }
+  }
+}
+
 // A value written out with the form of each number (an integer or a
 // double), which Value's == does not tell apart but the state's encoding
 // does.
@@ -76,14 +102,25 @@
 // The SAX reader builds the values while the library parses; the document
 // reader parses first and converts after. Whatever the text, DecodeJson
 // must give what the document reader gives, the same values in the same
-// number forms or the same error, and the SAX reader must take the texts
-// the host writes alone (bySax) and leave the rest to the document reader.
-TEST(JsonState, SaxReaderGivesWhatTheDocumentReaderGives) {
-  auto block = fixtures::ThingBlock();
-  const struct {
-    const char* text;
-    bool bySax;  // read by the SAX reader alone, value or malformed text
-  } cases[] = {
+// number forms or the same error; so must the SAX reader where it answers.
+void ExpectReadersAgree(const Block& block, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  const std::string document = Shape(DecodeJsonByDocument(block, text));
+  if (const auto sax = DecodeJsonBySax(block, text)) {
+    EXPECT_EQ(Shape(*sax), document);
+  }
+  EXPECT_EQ(Shape(DecodeJson(block, text)), document);
+}
+
+struct ReaderCase {
+  const char* text;
+  bool bySax;  // read by the SAX reader alone, value or malformed text
+};
+
+// The SAX reader must take the texts the host writes alone (bySax) and
+// leave the rest to the document reader.
+std::span<const ReaderCase> ReaderCases() {
+  static const ReaderCase cases[] = {
       // What the host writes.
       {R"({"endpoints":[{"url":"https://e"}],"enabled":true,"id":"t-1","labels":{"a":"1","b":"2"},"name":"n",)"
        R"("note":null,"region":"r","rule":[{"port":443,"proto":"tcp","rule_id":"r1"}],"serial":"s","size":3,)"
@@ -122,6 +159,9 @@
       {R"({"labels": {"k": "first", "k": "last"}})", true},
       {R"({"retired": {"nested": [1, "x", {"a": []}], "more": {}}, "name": "kept", "gone": 5, "old": [[]]})", true},
       {R"({"timeouts": {"update": "3h", "create": "1h"}})", true},
+      {R"({"rule": [{"port": 1, "port": 2}]})", true},
+      {R"({"rule": [{"port": 1}, {"port": 2}], "rule": [{"proto": "udp"}]})", true},
+      {R"({"retired": {"name": 5, "rule": [1]}, "name": "kept"})", true},
       {" \t\r\n{ \"name\" :\n\"spaced\" , \"size\" : 7 }\n ", true},
       // Malformed text: the parser's finding on either path.
       {"", true},
@@ -159,19 +199,82 @@
       {R"({"name": 5, "name": "replaced"})", false},
       {R"({"name": "ok", "name": 5})", false},
       {R"({"name": 5, })", false},
+      {R"({"size": "three", "rule": [{"port": 1}, {"port": true}]})", false},
       {"[]", false},
       {R"("text")", false},
       {"1", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto document = DecodeJsonByDocument(*block, c.text);
-    const auto sax = DecodeJsonBySax(*block, c.text);
-    EXPECT_EQ(sax.has_value(), c.bySax);
-    if (sax) {
-      EXPECT_EQ(Shape(*sax), Shape(document));
-    }
-    EXPECT_EQ(Shape(DecodeJson(*block, c.text)), Shape(document));
+  return cases;
+}
+
+TEST(JsonState, SaxReaderGivesWhatTheDocumentReaderGives) {
+  auto block = fixtures::ThingBlock();
+  for (const auto& c : ReaderCases()) {
+    EXPECT_EQ(DecodeJsonBySax(*block, c.text).has_value(), c.bySax) << c.text;
+    ExpectReadersAgree(*block, c.text);
+  }
+}
+
+// Each text cut short at every byte. The rest of the text still lies after
+// the view's end, where no reader may look.
+TEST(JsonState, ReadersAgreeOnTextCutShort) {
+  auto block = fixtures::ThingBlock();
+  for (const auto& c : ReaderCases()) {
+    const std::string_view text = c.text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      ExpectReadersAgree(*block, text.substr(0, length));
+    }
+  }
+}
+
+// Each text with one byte left out: malformed, mistyped, or still good.
+TEST(JsonState, ReadersAgreeOnTextWithAByteMissing) {
+  auto block = fixtures::ThingBlock();
+  for (const auto& c : ReaderCases()) {
+    const std::string text = c.text;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      ExpectReadersAgree(*block, std::string(text).erase(at, 1));
+    }
+  }
+}
+
+// An object without its closing brace is never whole, wherever it ends.
+TEST(JsonState, ReportsAnObjectCutShortAsMalformed) {
+  auto block = fixtures::ThingBlock();
+  const std::string_view text = R"({"name": "caf\u00e9", "size": 443, "rule": [{"port": 1}]})";
+  ASSERT_TRUE(DecodeJson(*block, text));
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    const std::string_view cut = text.substr(0, length);
+    SCOPED_TRACE(std::string(cut));
+    for (const auto& read : {DecodeJson(*block, cut), DecodeJsonByDocument(*block, cut)}) {
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error(), "malformed JSON");
+    }
+  }
+}
+
+// The shared block's collections hold strings; these hold the other types.
+TEST(JsonState, ReadsCollectionsOfNumbersAndBools) {
+  const SchemaMap schema = {
+      {"flags", ListOf(Schema::Type::Bool).Optional()},
+      {"limits", MapOf(Schema::Type::Int).Optional()},
+      {"ports", ListOf(Schema::Type::Int).Optional()},
+      {"switches", MapOf(Schema::Type::Bool).Optional()},
+  };
+  auto block = BuildBlock(schema, BlockRole::Resource);
+  const char* text =
+      R"({"flags": [true, false], "limits": {"a": 1, "b": 2.5}, "ports": [80, 443], "switches": {"x": false}})";
+  ExpectReadersAgree(*block, text);
+  auto state = DecodeJson(*block, text);
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(Shape(state->Get("flags")), "[true,false,]");
+  EXPECT_EQ(Shape(state->Get("limits")), "map{a:i1,b:d2.5,}");
+  EXPECT_EQ(Shape(state->Get("ports")), "[i80,i443,]");
+  EXPECT_EQ(Shape(state->Get("switches")), "map{x:false,}");
+  for (const char* mistyped : {R"({"flags": [true, 1]})", R"({"limits": {"a": true}})", R"({"ports": [80, "three"]})",
+                               R"({"switches": {"x": "true"}})"}) {
+    EXPECT_FALSE(DecodeJson(*block, mistyped)) << mistyped;
+    ExpectReadersAgree(*block, mistyped);
   }
 }
 
@@ -189,6 +292,10 @@
       {R"({"size": 99999999999999999999999})", "d9.9999999999999992e+22"},
       {R"({"size": 2.5})", "d2.5"},
       {R"({"size": 3e2})", "d300"},
+      {R"({"size": -42})", "i-42"},
+      {R"({"size": 18446744073709551615})", "d1.8446744073709552e+19"},
+      {R"({"size": -99999999999999999999999})", "d-9.9999999999999992e+22"},
+      {R"({"size": 0.1})", "d0.10000000000000001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
